When a saved game is refused because a record cannot be read or has the wrong name, the reason gives only the record's number and names. It should also say at which byte of the file that record starts, or that the file ends before it, so that someone examining a damaged save knows where to look.

In `parse`, a result of `decode` that is negative, or zero at any record after the first, produces "is missing or cut off", and a readable record with an unexpected name produces the "is named" text. Both identify the record by its number and table name. The records before it vary in length, so neither number nor name gives a position in the file. The first text also covers two different situations: a file that stops exactly before the record, and one where the record begins but cannot be read. `parse` already holds `pos` and `bytes.size()`, which are enough to tell these apart.

I record `pos` in `start` before calling `decode` and let a small helper, `placeOf`, phrase the ending for both messages. Reading `pos` afterwards would be wrong, because it moves past a record that was read, and past the single zero byte of an empty name. Having `decode` report the position itself would change a function that tests call directly, and `parse` does not need that. I append the position and leave the existing wording in place, so a search for the old phrases still matches. A comparison with the complete text would differ, and whether any test does that still has to be checked.

Take a file whose first record is sound, has a first element that is not zero, and takes 38 bytes. If the file has 38 bytes in total, a request for the whole game now gives "record 1 (m_swa.bin) is missing or cut off". With the change, "; the file ends before it, at byte 38" follows. If 7 more bytes of an incomplete second record are present, today's text is identical, while the new one ends in "; it starts at byte 38 of 45".

Offsets count from 0, as in a hex viewer, so a start equal to the length means that nothing of the record exists. A completely empty buffer falls under the same rule and reports byte 0. The returned statuses stay as they are, and the early returns for `EMPTY` and `NOT_SAVED` still set no reason. Tests should pin down both endings of the unreadable case, an empty name at a later record, where the offset must be that of the zero byte itself, and a wrongly named record, where the offset must be its start and not its end.

@@ -105,6 +105,13 @@
     if (a.size() != n) std::vector<T>(n).swap(a);
     getBE(p, a);
     return true;
+}
+
+// The end of a message about a refused record: where in the file the record starts. Offsets count
+// from 0, so a start equal to the length means that the file holds nothing of the record.
+std::string placeOf(size_t start, size_t length) {
+    if (start >= length) return "; the file ends before it, at byte " + std::to_string(length);
+    return "; it starts at byte " + std::to_string(start) + " of " + std::to_string(length);
 }
 
 } // namespace
@@ -325,20 +332,23 @@
     std::string name;
     for (int no = 0; no < want; no++) {
         MTP rec = makeRecord(no);
+        // Kept for the messages below: decode moves pos behind a record it has read, and by one
+        // byte for an empty name.
+        const size_t start = pos;
         const int64_t r = decode(bytes.data(), bytes.size(), pos, rec, name);
         // An empty name counts as an empty file only at the very first record; at a later one it
         // falls to the next test and makes the file broken.
         if (r == 0 && no == 0) return EMPTY;
         if (r <= 0) {
             fail("record " + std::to_string(no) + " (" + s_table[no].name +
-                 ") is missing or cut off");
+                 ") is missing or cut off" + placeOf(start, bytes.size()));
             return BROKEN;
         }
         // The name is cut to 64 characters in the message, since a damaged file can yield one as
         // long as NAME_LIMIT.
         if (name != s_table[no].name) {
             fail("record " + std::to_string(no) + " is named \"" + name.substr(0, 64) + "\", not " +
-                 s_table[no].name);
+                 s_table[no].name + placeOf(start, bytes.size()));
             return BROKEN;
         }
         m_rec.push_back(std::move(rec));
